The upgrade end-to-end test accepts any disappearance of the client as a quit, so a client that crashes right after starting the installer still passes. A client that dies after the click on 立即更新 without starting the installer is also reported only after the full two-minute wait, and the message does not mention the death. The test should fail when a signal ends the client instead of a normal exit, and it should notice an early death much sooner. Failures while waiting for the login button, the upgrade window or the installer should say what became of the client.

The last check of the test waits until `world.client.running()` is false and treats that as proof that the client quit. `Child::running()` becomes false as soon as `waitpid` reaps the process, whatever the reason. It stores the wait status but does not return it, so the test never learns whether the client returned from its main function or was killed by a fault. Shutting down just after starting another program is a likely moment for a crash, and that is the moment this check is supposed to cover.

The wait for the installer has a related weakness. Its condition looks only at `marker`, which the script writes, with a limit of 120000 ms. If the client dies while downloading or verifying, nothing will ever write that file, yet the test keeps polling until the limit. It then reports "the installer did not run", which is true but hides the more useful fact that the client is gone.

The status I need is already available. `Child::waitExit` returns the wait status once the process has ended, and it still returns the stored status when an earlier `running()` call has already reaped the process. That matters here, because the wait for the installer will now call `running()` itself and may well be the call that reaps the client. Calling `waitpid` directly from the test would be wrong for the same reason: the child might already have been collected, and the status would be lost.

Take a client that starts the script and then dies of a segmentation fault, which gives a wait status of 11 when no core is dumped. Under the present lines `running()` turns false, `WaitUntil` returns true and the test passes. With the new lines `waitExit(60000)` returns 11, `WIFEXITED(11)` is false, and the failure text says that the client was ended by signal 11. A normal quit with status 0 passes both before and after. If the client never ends, `waitExit` returns nothing and the test fails with the existing message "the client did not quit".

I check `WIFEXITED` and not an exit code of 0. The test is meant to show that the client quits, and I still have to check whether the client promises a particular code when it hands over to an installer. An exit code of 1 therefore passes, as it does today. Pinning the code can follow once that promise is confirmed; guessing it now could break a run in which the program behaves correctly.

The early stop needs care, because the client quitting and the script writing its line are events in two separate processes. The client may start the script and be gone before the shell has written anything. Failing the moment `running()` is false would turn a correct run into a failure on a busy machine. So `waitForInstaller` first waits for either event, and if the client has ended without a line in `marker`, it gives the script up to a further 30000 ms. If the client dies two seconds after the click without starting anything, the failure comes after roughly 32 seconds instead of 120. If the client keeps running and no script runs, the limit is still 120000 ms.

The two earlier waits also benefit from knowing the client's fate. `World::waitFor` gives up as soon as the client is not running, so a crash at startup currently appears as a bare failure of `ASSERT_TRUE(login)`, and a crash after the sign-in appears as "the upgrade window did not appear". Adding the client's state to both messages separates a missing window from a missing client. The conditions and limits of those waits do not need to change.

I put the description in one fixture function, `clientState`, so that the messages agree in wording. It calls `waitExit(0)`, which either returns the status at once or gives up after at most a short poll, and googletest evaluates the streamed text only when an assertion fails. The cost on a passing run is therefore nil. The status macros come from `<sys/wait.h>`, which I include directly because this test now uses them itself, together with `<optional>` and `<string>`.

No existing check becomes weaker. The marker must still exist and be non-empty, the script's recorded path is still compared with the private folder under `tmp`, and the client must still end within 60000 ms. What the test newly pins down is that this end is an exit and not a signal. Both DPI values run the same body, so both get the stricter verdict. To confirm it by hand, one can send the client a SIGSEGV once the marker is written and see the final expectation fail.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,29 @@
         fs::remove_all(files, ec);
     }
 
+    // Whether the script has written its line.
+    bool installerRan() const { return fs::exists(marker) && !ReadText(marker).empty(); }
+
+    // Waits for the script's line. A client that ended without it is not
+    // waited for to the full limit; but the script is a process of its own
+    // and may still be about to write when the client has quit, so it gets
+    // `afterEndMs` more from then on.
+    bool waitForInstaller(int limitMs, int afterEndMs = 30000)
+    {
+        WaitUntil([&] { return installerRan() || !world.client.running(); }, limitMs);
+        if (installerRan()) return true;
+        return !world.client.running() && WaitUntil([&] { return installerRan(); }, afterEndMs);
+    }
+
+    // What became of the client, for a failure's text.
+    std::string clientState()
+    {
+        const std::optional<int> status = world.client.waitExit(0);
+        if (!status) return "the client still runs";
+        if (WIFSIGNALED(*status)) return "the client was ended by signal " + std::to_string(WTERMSIG(*status));
+        return "the client exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+
     World world;
     fs::path files;
     fs::path marker;
@@ -57,13 +84,13 @@
     ASSERT_TRUE(world.startClient());
     ASSERT_NO_FATAL_FAILURE(TypeAccount(world));
     std::optional<Rect> login = world.waitFor([](const Screen& s) { return s.named(kLoginTitle, "login"); });
-    ASSERT_TRUE(login);
+    ASSERT_TRUE(login) << "the login button did not appear; " << clientState();
     ASSERT_TRUE(world.click(*login));
 
     // The silent check after the first device list shows the offer.
     std::optional<Rect> update =
         world.waitFor([](const Screen& s) { return s.named(kUpgradeTitle, "update"); }, 120000);
-    ASSERT_TRUE(update) << "the upgrade window did not appear";
+    ASSERT_TRUE(update) << "the upgrade window did not appear; " << clientState();
     EXPECT_TRUE(world.waitFor([](const Screen& s) { return s.texted(kUpgradeTitle, QStringLiteral("立即更新")); }));
     EXPECT_TRUE(world.waitFor(
         [](const Screen& s) {
@@ -77,11 +104,13 @@
 
     ASSERT_TRUE(world.click(*update));
     // The script ran from the client's private copy, and the client quit.
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(marker) && !ReadText(marker).empty(); }, 120000))
-        << "the installer did not run";
+    ASSERT_TRUE(waitForInstaller(120000)) << "the installer did not run; " << clientState();
     const std::string ranFrom = ReadText(marker);
     EXPECT_NE(ranFrom.find((files / "tmp" / "QuillMere" / "run-").string()), std::string::npos) << ranFrom;
-    EXPECT_TRUE(WaitUntil([&] { return !world.client.running(); }, 60000)) << "the client did not quit";
+    // A quit is an exit of the client's own: a crash ends the process too.
+    const std::optional<int> status = world.client.waitExit(60000);
+    ASSERT_TRUE(status) << "the client did not quit";
+    EXPECT_TRUE(WIFEXITED(*status)) << "the client did not quit by itself; " << clientState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, UpgradeEndToEndTest, ::testing::Values(96, 192),
